After a wrong pair code, the live link makes the next try wait, but the Present on Tablet sheet still says only that it is waiting for a tablet. The person presenting cannot tell that a code was mistyped, why the next try is slow, or that the code on screen may have been replaced.

While no tablet is connected and the last code was wrong, the status should say so. If the link is reachable from the network, the instructions should also give the longest wait in seconds and advise checking the code again. Other states should read as they do today.

When the card is shown, `present` derives the status from `connectedClients()` alone: "Tablet connected" above zero, "Waiting for tablet…" otherwise. A link that nobody has contacted and a link that has just refused a code therefore look the same. The second case needs an explanation, because the user has already acted and sees nothing happen.

The link already exposes what the sheet needs. `currentWait()` is the wait that the latest wrong code set, and it is zero before any wrong code and after a tablet pairs. A positive value therefore means that the last code was wrong and no tablet has paired since. `LiveLinkPublisher` also documents that the code is replaced after repeated wrong codes. Someone still reading the old code from the tablet or from memory would keep failing, so advice to look at the card again is worth a sentence.

`currentWait()` is the length of the wait, not the time left, and it does not fall to zero when the wait ends. The model is also a snapshot, rebuilt only after the link signals a change. A countdown would need a clock and a timer in the sheet, and a text such as "wait 4 seconds" would become false once the wait had passed. I therefore phrase the value as an upper bound: the next try can take up to that long. This stays true however late the user reads it.

I split the message between two fields. The status is probably drawn as a short line in the card, so it gets only a brief addition after the existing words. The wait and the advice go at the end of the instructions, which are already several sentences long. A new field in the model would need the sheet to draw it, whereas these two fields are already drawn.

Take a link on the local network with `connectedClients()` at 0 and `currentWait()` at 4000 ms. Today the status is "Waiting for tablet…" and the instructions do not mention a wrong code. With the change the status is "Waiting for tablet… The last code was wrong.", and the instructions end with the advice, which says "up to 4 seconds". With `currentWait()` at 0 ms, both texts are what they are today.

The wait is in milliseconds, so I round it up to whole seconds: 1500 ms gives "2 seconds", because rounding down would promise less than the link may take. Exactly 1000 ms, the default first wait, gives "1 second", so the singular needs its own text. A very short configured wait such as 50 ms also reads "1 second", which is still correct as an upper bound.

Two states need an order of precedence. If a packet is being sent while another device sends a wrong code, the connected status wins and the advice stays away, since the tablet that matters is already served. If the link listens on loopback only, the instructions keep the message about the missing network, because retyping a code cannot help a tablet that cannot reach this computer. The status still mentions the wrong code there, as it is a fact about the link. A link that is not publishing never enters this branch, so the message for too many wrong codes is unaffected.

A test should send a wrong code to a running link and check the status, then pair and check that the addition is gone. It should also pin the loopback case, where the instructions stay as they are, and the rounding at 1000 ms and 1500 ms. Two things still have to be checked in the link itself: that it emits `changed()` after each wrong code, which the comment on that signal suggests, and that `start()` resets the wait, so that a fresh link does not open with the notice.

@@ -2,14 +2,42 @@
  * Turns the state of a link into the texts and flags the sheet draws, without changing the link. A
  * running link with a code fills the card and returns early; otherwise the link's problem picks
  * the message and whether starting again is offered. The result is a snapshot, so it has to be
- * built again after the link signals a change.
+ * built again after the link signals a change. For the same reason the wait after a wrong code is
+ * given as the longest it can be, not as the time left.
  */
 #include "app/review/live_link_sheet_model.h"
 
 #include "app/review/packet_builder.h"
 #include "app/review/packet_export.h"
 
+#include <chrono>
+
 namespace zentra::LiveLinkSheetPresenter {
+
+namespace {
+
+// The link keeps the wait of the latest wrong code until a tablet pairs, so a wait above zero
+// means that no right code has come since. A tablet taking its packet matters more than a wrong
+// code from elsewhere.
+bool lastCodeWasWrong(const LiveLinkPublisher& link) {
+    return link.connectedClients() == 0 && link.currentWait() > std::chrono::milliseconds::zero();
+}
+
+// Whole seconds, rounded up so that the sheet never promises less than the link may take.
+QString waitText(std::chrono::milliseconds wait) {
+    const auto seconds = static_cast<qlonglong>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Follows the instructions, hence the space it begins with.
+QString wrongCodeAdvice(std::chrono::milliseconds wait) {
+    return QStringLiteral(
+               " The last pair code entered was wrong, so the next try can take up to %1. Check the code below "
+               "before trying again: a new one replaces it after several wrong codes.")
+        .arg(waitText(wait));
+}
+
+}  // namespace
 
 LiveLinkSheetModel present(const LiveLinkPublisher& link, bool emptyWindow) {
     LiveLinkSheetModel m;
@@ -29,13 +57,20 @@
             m.instructions = QStringLiteral(
                 "No network is available, so your tablet cannot reach this computer. Join the same Wi\u2011Fi as the "
                 "tablet, then present again. ") + ReviewPacketBuilder::previewSentence();
+        else if (lastCodeWasWrong(link))
+            m.instructions += wrongCodeAdvice(link.currentWait());
         m.hostLine = QStringLiteral("This computer: ") + link.hostName();
         m.pairCode = *link.pairCode();
         m.pairCodeCaption = QStringLiteral("Pair code");
         // Counts transfers in progress, so the status returns to waiting once the packet has been
         // sent.
         m.statusConnected = link.connectedClients() > 0;
-        m.status = m.statusConnected ? QStringLiteral("Tablet connected") : QStringLiteral("Waiting for tablet…");
+        if (m.statusConnected)
+            m.status = QStringLiteral("Tablet connected");
+        else if (lastCodeWasWrong(link))
+            m.status = QStringLiteral("Waiting for tablet… The last code was wrong.");
+        else
+            m.status = QStringLiteral("Waiting for tablet…");
         return m;
     }
     switch (link.problem()) {
